When a report template cannot be loaded, the user's message is all that remains, and it leaves out details support needs. A file that is too large looks the same as one that cannot be opened. The XML reader's own error and the offset of an expression fault are dropped. A file that is not valid UTF-8 is accepted silently, and checking a folder that does not exist looks like success. Please have the program log these causes, along with a summary of each folder check. Messages, error positions and return values must stay as they are.

loadTemplateFile reports its faults through a TemplateError, which holds a message, a line and a column. That is right for a dialog box but thin for diagnosis. Several different causes end in the same text, and the details that tell them apart are known for a moment and then dropped. I want those details in a log, while the user keeps seeing exactly what is shown today.

The clearest case is the combined condition on file.size() and file.open(). A 20 MiB template, 20971520 bytes, exceeds the limit of 16777216 bytes and gives TemplateUnreadable with the path. A small file without read permission gives the same TemplateUnreadable with its path. Nobody can tell from the message whether to shrink the file or to change its permissions. With the change, the first case logs the size and the limit, and the second logs file.errorString(). Both still fill the same TemplateError with line 0 and column 0.

The second case is quieter. The bytes go straight from file.readAll() into QString::fromUtf8, which puts replacement characters where the bytes are not valid UTF-8. Suppose a hand-edited template was saved as Latin-1, so that an "ü" is the single byte 0xFC before an ASCII letter. Today the letter becomes U+FFFD, the XML can still parse, and the function returns true without any sign that a character was lost. With the change it still returns true with the same text, but one warning names the path and says that the file is not valid UTF-8.

I considered refusing such files and decided against it. A template that loads today must go on loading, and a damaged letter in a label is no reason to stop a report from printing. For the same reason I keep fromUtf8 for the conversion and only ask QByteArray::isValidUtf8 about the bytes, so the decoded text cannot differ. That function needs Qt 6.3, which the program's Qt version probably satisfies already, but this is worth confirming against the build.

readAll() can also stop early on a read error, on a network folder for instance. The parser then sees a truncated text and most likely complains about the XML, which sends the reader of the message after the wrong problem. Checking file.error() right after the read costs nothing and puts the true cause into the log ahead of the parse fault.

For parse faults, two details are lost. The XML reader's error goes through xmlFault, which hands back the program's own text, so Qt's wording and the character offset are gone. An expression fault arrives as an ExprError with a message and an offset, but only the message is passed on. The offset matters most for a long expression, because the message quotes the text through quoted(), which is there to keep it short.

The obvious place for these details would be TemplateError itself, but it is a public struct that callers fill and read, and it belongs to the header. Appending them to the message would change what users and tests see. So the Reader gets a cause string of its own, and a file-local function, parseWithCause, does what parseTemplate does now and hands that string back beside the error. parseTemplate and loadTemplateFile both call it.

An alternative is to log at the moment each fault occurs inside the Reader. I prefer not to, because the Reader does not know which file it is reading. The log would then hold an offset on one line and a path on another, with nothing to tie them together. Logging in loadTemplateFile gives one line with path, line, column, message and cause. It also avoids lines for follow-up faults, since fail() keeps only the first one.

That first-fault rule has to hold for the cause as well. failExpression therefore stores the cause only while failed is still false and then calls fail() with the same message, line and column as before. Otherwise a later expression error could attach its offset to an earlier, unrelated message. The XML reader's error is different, because it is a state that can be asked for at the end. parseWithCause adds it whenever the reader is in error, even if another fault came first. An unexpected element inside a text, for example, can leave both an expression fault and a reader error, and then both are worth having.

I am careful about the offset. ExprError documents it as an offset into the expression text, and for a text with bracketed expressions it is not certain whether it counts from the bracket or from the start of the whole text. Cutting out an excerpt around it could therefore point at the wrong spot. I log the raw number, the length of the text and its first 1000 characters. That limit keeps a huge element from flooding the log.

The levels follow from who calls what. The template editor parses its plain text through parseTemplate, and the author sees the fault at once, so a warning for each attempt would be noise. Those faults go out as debug lines, and the category starts at QtInfoMsg, so they appear only when a logging rule turns them on. Faults of files are warnings. The values are streamed as QString, so QDebug quotes them and escapes line breaks, and each fault stays on one line. A fault with no further cause shows an empty pair of quotes at the end.

faultyTemplatesIn has its own blind spot. For a folder that does not exist, entryList gives no names, the loop does nothing, and the empty result means the same as "all templates are fine". The backup command acts only on a non-empty list, so it learns nothing in that case. The empty result has to stay, since a test relies on it for a missing folder. The function now logs a warning and returns the empty list early. Otherwise it ends with one info line giving the folder, the number of templates checked and the number found faulty. The details of each faulty file are logged by loadTemplateFile, so they need no repetition here.

The contracts for callers need a check, because parseTemplate and loadTemplateFile both allow a null error pointer. Each now parses into a local TemplateError and copies it only when error is given, so null still works and the log line is written either way. On success error is not touched, as today, and result is still assigned only after a clean parse. The folder is still set only after that.

Tests should pin down that nothing visible moves: the same message, line and column for a broken default expression, and the same TemplateUnreadable message for a file that is too large. New tests can install a message handler with qInstallMessageHandler. They would expect one warning naming the path for a Latin-1 file that still loads, the byte count for an oversized file, and a warning together with an empty list for a missing folder. They should look for the path and the numbers rather than whole sentences, because Qt's own error texts may vary between versions.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -61,6 +62,8 @@
     QXmlStreamReader xml;
     TemplateError error;
     bool failed = false;
+    // What error.message leaves out about an expression fault; it goes to the log only.
+    QString cause;
     Template* tpl = nullptr;
 
     explicit Reader(const QString& text) : xml(text) {}
@@ -79,6 +82,20 @@
         error.message = message.size() <= kLongest ? message : message.left(kLongest) + QStringLiteral(" …");
         error.line = int(line >= 0 ? line : xml.lineNumber());
         error.column = int(column >= 0 ? column : xml.columnNumber());
+    }
+
+    // Reports an expression that does not parse, and keeps for the log what the message leaves
+    // out: the offset of the fault and more of the text than quoted() shows.
+    void failExpression(const ExprError& fault, const QString& text, qint64 line = -1, qint64 column = -1) {
+        // As in fail, only the first fault counts.
+        if (!failed) {
+            constexpr int kLogged = 1000;
+            cause = QStringLiteral("expression fault at offset %1, text of %2 characters: %3")
+                        .arg(fault.offset)
+                        .arg(text.size())
+                        .arg(text.left(kLogged));
+        }
+        fail(reportText(txt::InExpression, fault.message, quoted(text)), line, column);
     }
 
     QString elementName() const { return xml.name().toString(); }
@@ -189,7 +206,7 @@
         TextTemplate result;
         ExprError exprError;
         if (!TextTemplate::parse(text, &result, &exprError)) {
-            fail(reportText(txt::InExpression, exprError.message, quoted(text)), line, column);
+            failExpression(exprError, text, line, column);
         }
         return result;
     }
@@ -533,7 +550,7 @@
         if (!variable.defaultSource.trimmed().isEmpty()) {
             ExprError exprError;
             if (!Expression::parse(variable.defaultSource, &variable.defaultValue, &exprError)) {
-                fail(reportText(txt::InExpression, exprError.message, quoted(variable.defaultSource)));
+                failExpression(exprError, variable.defaultSource);
             }
         }
         // The lookup runs before push_back and ignores case, so "Seit" followed by "seit" is
@@ -706,7 +723,27 @@
     return nullptr;
 }
 
-bool parseTemplate(const QString& xml, Template* result, TemplateError* error) {
+namespace {
+
+// Faults of template files are warnings. Faults of texts that come from no file are debug lines,
+// which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplate, "kolvu.report.template", QtInfoMsg)
+
+// The XML reader's own account of its error, which xmlFault replaces with the program's text: the
+// kind as Qt numbers it, the offset in characters and Qt's wording. Empty without an error.
+QString readerCause(const QXmlStreamReader& xml) {
+    if (!xml.hasError()) {
+        return {};
+    }
+    return QStringLiteral("XML reader error %1 at character %2: %3")
+        .arg(int(xml.error()))
+        .arg(xml.characterOffset())
+        .arg(xml.errorString());
+}
+
+// Does the work of parseTemplate. On a fault it fills *error and, for the log, *cause with the
+// details that the message leaves out; *cause is empty when there are none.
+bool parseWithCause(const QString& xml, Template* result, TemplateError* error, QString* cause) {
     // The template is built in a local value and written to result only on success, so a failed
     // parse leaves the caller's Template untouched.
     Template tpl;
@@ -718,33 +755,73 @@
         reader.fail(xmlFault(reader.xml));
     }
     if (reader.failed) {
-        if (error) {
-            *error = reader.error;
-        }
+        *error = reader.error;
+        QStringList causes{reader.cause, readerCause(reader.xml)};
+        causes.removeAll(QString());
+        *cause = causes.join(QStringLiteral("; "));
         return false;
     }
     *result = std::move(tpl);
     return true;
+}
+
+} // namespace
+
+bool parseTemplate(const QString& xml, Template* result, TemplateError* error) {
+    TemplateError fault;
+    QString cause;
+    if (parseWithCause(xml, result, &fault, &cause)) {
+        return true;
+    }
+    qCDebug(lcTemplate) << "template text refused: line" << fault.line << "column" << fault.column
+                        << fault.message << cause;
+    if (error) {
+        *error = fault;
+    }
+    return false;
 }
 
 bool loadTemplateFile(const QString& path, Template* result, TemplateError* error) {
     QFile file(path);
     if (!file.exists()) {
+        qCWarning(lcTemplate) << "template not found:" << path;
         if (error) {
             *error = {reportText(txt::TemplateNotFound, path), 0, 0};
         }
         return false;
     }
     // Files over 16 MiB are refused before any reading, as are files that cannot be opened; both
-    // give the same unreadable message.
-    if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
+    // give the same unreadable message, and only the log tells them apart.
+    constexpr qint64 kLargest = 16 * 1024 * 1024;
+    const bool tooLarge = file.size() > kLargest;
+    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
+        if (tooLarge) {
+            qCWarning(lcTemplate) << "template too large:" << path << file.size() << "bytes, limit" << kLargest;
+        } else {
+            qCWarning(lcTemplate) << "template not opened:" << path << file.errorString();
+        }
         if (error) {
             *error = {reportText(txt::TemplateUnreadable, path), 0, 0};
         }
         return false;
     }
-    // The file is decoded as UTF-8 whatever its XML declaration says.
-    if (!parseTemplate(QString::fromUtf8(file.readAll()), result, error)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTemplate) << "template read with an error:" << path << file.errorString();
+    }
+    // The file is decoded as UTF-8 whatever its XML declaration says. Bytes that are not UTF-8
+    // become replacement characters; the template may still load, so the log mentions them.
+    if (!bytes.isValidUtf8()) {
+        qCWarning(lcTemplate) << "template is not valid UTF-8:" << path;
+    }
+    TemplateError fault;
+    QString cause;
+    if (!parseWithCause(QString::fromUtf8(bytes), result, &fault, &cause)) {
+        qCWarning(lcTemplate) << "template refused:" << path << "line" << fault.line << "column"
+                              << fault.column << fault.message << cause;
+        if (error) {
+            *error = fault;
+        }
         return false;
     }
     // Set only after a successful parse, to the absolute folder of the file, so that image paths
@@ -758,6 +835,11 @@
 QStringList faultyTemplatesIn(const QString& folder) {
     QStringList faults;
     const QDir dir(folder);
+    // A missing folder gives an empty list, just as a folder of sound templates does.
+    if (!dir.exists()) {
+        qCWarning(lcTemplate) << "template folder not found, nothing checked:" << folder;
+        return faults;
+    }
     const QStringList names = dir.entryList({QLatin1Char('*') + QLatin1String(kTemplateSuffix)},
                                             QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -767,6 +849,8 @@
             faults << name + QStringLiteral(": ") + (error.line > 0 ? error.text() : error.message);
         }
     }
+    qCInfo(lcTemplate) << "templates checked in" << folder << "count" << names.size() << "faulty"
+                       << faults.size();
     return faults;
 }
 
